Saving a picture under a name typed without a picture extension can silently overwrite an existing file, because the extension is added only after the save dialog has closed. Ask before replacing that file, and let the person choose another name if they decline, so that no picture is lost unnoticed.

In `chooseSaved` the dialog runs once, and `withPictureExtension` then turns the selected name into the final path. A save dialog's question about replacing a file concerns the name it has at that moment, which is the name as typed. When the extension is added afterwards, the path returned is one the person was never asked about. `writePicture` renames its temporary file into place, so an existing picture at that path is probably replaced without a word, unless the caller checks first, which still has to be confirmed.

Suppose the folder holds `portrait.png` and the person types `portrait` with the PNG type selected. Today the dialog finds no file called `portrait`, and the function returns the path ending in `portrait.png` straight away. With the new check, the final path differs from the chosen one and exists, so a question naming `portrait.png` appears. If the person types `portrait.png` in full, `withPictureExtension` gives back the same path, so it is returned without a second question on top of the dialog's own.

I considered `setDefaultSuffix`, which would let the dialog complete the name itself. It would have to follow the selected type, and Qt applies it only to names without any suffix. A name such as `portrait.final` would still gain its picture extension afterwards and escape the question. Comparing the final path with the chosen one covers both kinds of name and leaves the extension rule in `withPictureExtension`.

Declining should not look like a cancelled save, since the person most likely wants a different name, so the dialog opens again. Cancelling it, or accepting it with no file selected, still gives an empty string, which callers read as cancelled. No is the default button, so a stray Enter does not replace anything. A test should pin down four cases: an extended name that is free, one that is taken and confirmed, one that is taken and declined, and a full name that brings no extra question.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -54,13 +55,21 @@
     dialog.setNameFilters(filters);
     // The constructor already set the suggested folder; only the file name is preselected here.
     dialog.selectFile(QFileInfo(suggestedPath).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // indexOf gives -1 when the selected filter is not among the listed ones; clamping to 0 falls
-    // back to the first written type. The pair's second member is the extension
-    // withPictureExtension adds to a name without a known one.
-    const qsizetype type = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
-    return withPictureExtension(dialog.selectedFiles().first(), types[std::size_t(type)].second);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // indexOf gives -1 when the selected filter is not among the listed ones; clamping to 0
+        // falls back to the first written type. The pair's second member is the format whose
+        // extension withPictureExtension adds to a name without a known one.
+        const qsizetype type = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
+        const QString path = withPictureExtension(chosen, types[std::size_t(type)].second);
+        // The dialog asks about replacing the name as typed, not the one with its extension added.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+        if (QMessageBox::question(parent, tr("Replace File"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
